Of the images the save dialog offers for the waveform pane, only the PDF carries the caption with the source, the time span, and the channels and their ranges. A PNG shows the bare pane, so once it is pasted into a report nobody can tell which recording or ranges it shows. The dialog should also offer PNGs with the caption above the pane, at screen scale and at twice that scale. The pane's own pixels should stay as sharp as in a plain PNG. Plain PNGs, PDFs and `SaveWaveImage` should keep giving what they give today.

`SaveAsked` receives a caption for every save and hands it to `SaveWaveImage` whatever the kind is. Only the PDF branch uses it: `WritePdf` gets `caption`, while `WritePng` gets the view, the device, the pane size and the ratio. The caption is therefore dropped without a word for both PNG kinds. The dialog reflects this, because only the PDF filter carries the words "带说明行".

The gap matters because a PNG is the format that people paste into reports and messages. The pane alone does not say which file or run it came from, nor which ranges the channels used. The text already exists at the moment of saving, so the missing piece is a way to ask for it and a writer that draws it.

I keep the plain PNGs as they are and offer two more file types, one at screen scale and one at twice that scale, both marked "带说明行" like the PDF. Putting the caption on every PNG would be simpler. However, it would change the size of images that people save today, and a bare pane is still useful on a slide that has its own heading.

The natural place for the choice would be another `WaveImageKind`, but that enum belongs to the header, and so does the contract of `SaveWaveImage`, which gives a PNG the pane's size times the scale. I leave both alone. The existing body becomes an internal `WriteWaveImage` with a `captioned` flag, and `SaveWaveImage` calls it with the flag false. A program that passes a caption together with a PNG kind still gets the bare pane. The existing checks on `SaveWaveImage` call it with the same arguments and reach the same writers.

The drawing of the caption should exist once. Today `WritePdf` sets the font, measures the text, fills the white strip and draws the words itself, with a margin of 8 and a 13-pixel font. I move that into a small `CaptionBlock` class, which measures in its constructor and draws in `Paint`. `WritePdf` uses the same calls in the same order on the same device, so its page size and its text placement do not move. The page computation still reads `captionHeight`.

For the PNG, the tempting route is the one the PDF takes: one image tall enough for both parts, a translate, and `RenderPane` below the caption. I avoid it because the declaration of `RenderPane` promises the look of the screen on a raster device at `dpr`, with a painter of its own. Whether that holds under a translated painter would have to be checked in its body. Rendering the pane into its own image, exactly as now, and then copying that image below the caption does not depend on the answer.

The copy has to happen in pixels, not in pane units. With a fractional ratio, the height of the caption block need not be a whole number of pixels, and a pane placed at a fractional offset could be resampled and lose its sharp one-pixel traces. I therefore round the strip up to whole pixels and set the pane image's ratio to 1 before `drawImage`. The painter is scaled by `dpr` only afterwards, for the caption.

Take an 800 x 600 pane at a ratio of 1, with a caption whose text is 44 units high. The block is 44 plus two margins of 8, which makes 60 units. Today both a PNG at screen scale and the image behind it are 800 x 600, and the caption is nowhere in the file. With the captioned type the file is 800 x 660, with the pane starting at row 60. A PDF of the same pane stays at 600 x 495 pt.

Now take an 801 x 600 pane at a ratio of 1.25, with text 45 units high. The pane image is 1002 x 750 pixels, as now. The block is 61 units, which is 76.25 pixels, so the strip takes 77 and the file is 1002 x 827. The white fill of the block ends at or above the pane, because 76.25 is below 77. The sheet is filled with white beforehand, so the leftover fraction on the right and at the bottom of the strip stays white.

The dialog compares the returned filter text with its own strings, so the new types need texts that differ from the existing ones, and they do. I list them after the two plain PNG types and before the PDF, and the plain PNG at screen scale stays preselected. `captioned` is set from the filter, and `kind` is `Png2x` for either of the types at twice the scale. An unexpected filter text still falls back to a plain PNG at screen scale.

The typed suffix keeps its rules. A name ending in "pdf" under a captioned PNG type gives a PDF, which has the caption anyway, so the flag does not matter there. A name ending in "png" under the PDF type still gives the plain PNG at screen scale, because `captioned` is false for that filter. One could argue that the caption should follow in that case, but that would change today's result for something the operator can now choose directly.

`WriteWaveImage` keeps the handling of failures as it is: the pane's size is checked first, the writer's result is combined with the flush, and the commit comes last. If the taller image cannot be allocated, its `save` returns false, just as it would for a plain image. The operator then gets the fixed reason in the same message box. The captioned PNG also needs a second image while it is being saved, which is acceptable for something the size of a window.

`SaveAsked` has to call `WriteWaveImage`, because the flag has no place in the public function. The function is defined further down, so I declare it before `SaveAsked` and let the unnamed namespace run on until after its definition. This leaves the body where it stands. The comment at the top of the source names the functions along this path, so it has to describe the new route and the optional caption block too.

A test should pin down that `SaveWaveImage` with a PNG kind and a non-empty caption still yields the pane's size times the ratio. The captioned types are reachable only through the dialog, so a test of them has to drive a non-native `QFileDialog`. It should save the same unchanged pane both ways and check that the widths are equal and that the captioned file is taller. It should also check that its lowest rows match the plain file pixel for pixel. Running that at a ratio of 1.25 as well covers the rounding.

@@ -1,9 +1,10 @@
 /*
  * Saves the waveform pane to a file. The two SaveWaveImageCmd overloads answer the command's
  * enable query or, when run, build a suggested name and a caption from the view's document;
- * SaveAsked then gets a path and kind from a save dialog and passes them to SaveWaveImage.
- * SaveWaveImage writes through a QSaveFile with WritePng, which paints the pane into a scaled
- * RGB32 image, or WritePdf, which sizes one page to the caption block plus the pane. Both writers
+ * SaveAsked then gets a path and a file type from a save dialog and passes them to WriteWaveImage,
+ * which also does the work of SaveWaveImage. It writes through a QSaveFile with WritePng, which
+ * paints the pane into a scaled RGB32 image and can put the caption block above it, or WritePdf,
+ * which sizes one page to the caption block plus the pane. Both writers
  * draw the pane with the view's RenderPane, and a failure reason ends up in SaveAsked's message
  * box.
  */
@@ -60,17 +61,41 @@
     return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, caption).height();
 }
 
+// The white block with the caption that stands above the pane, `width` units wide: measured for
+// `device`, then painted at the painter's origin.
+class CaptionBlock {
+public:
+    CaptionBlock(QPaintDevice* device, int width, const QString& caption)
+        : m_nWidth(width), m_strCaption(caption), m_font(QApplication::font())
+    {
+        m_font.setPixelSize(13);
+        m_nTextHeight = CaptionHeight(m_font, device, width - 2 * kMargin, caption);
+    }
+    int Height() const { return m_nTextHeight + 2 * kMargin; }
+    void Paint(QPainter& p) const
+    {
+        p.fillRect(QRect(0, 0, m_nWidth, Height()), Qt::white);
+        p.setPen(Qt::black);
+        p.setFont(m_font);
+        p.drawText(QRect(kMargin, kMargin, m_nWidth - 2 * kMargin, m_nTextHeight), Qt::TextWordWrap, m_strCaption);
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    int m_nWidth;
+    QString m_strCaption;
+    QFont m_font;
+    int m_nTextHeight = 0;
+};
+
 bool WritePdf(CCurveViewBase& view, QIODevice& out, const QSize& pane, const QString& caption)
 {
-    constexpr int kMargin = 8;
     QPdfWriter pdf(&out);
     pdf.setResolution(96);   // one unit per screen pixel: the pane keeps its proportions and font sizes
     pdf.setCreator(QStringLiteral("NUV"));
     pdf.setTitle(caption.section(QLatin1Char('\n'), 0, 0));
-    QFont font = QApplication::font();
-    font.setPixelSize(13);
-    const int textHeight = CaptionHeight(font, &pdf, pane.width() - 2 * kMargin, caption);
-    const int captionHeight = textHeight + 2 * kMargin;
+    const CaptionBlock block(&pdf, pane.width(), caption);
+    const int captionHeight = block.Height();
     // At 96 units per inch a unit is 72/96 = 0.75 pt, so an 800 x 600 pane with a 60-unit caption
     // block gives a 600 x 495 pt page.
     const QSizeF points(pane.width() * 0.75, (pane.height() + captionHeight) * 0.75);
@@ -81,16 +106,14 @@
     QPainter p;
     if (!p.begin(&pdf))
         return false;
-    p.fillRect(QRect(0, 0, pane.width(), captionHeight), Qt::white);
-    p.setPen(Qt::black);
-    p.setFont(font);
-    p.drawText(QRect(kMargin, kMargin, pane.width() - 2 * kMargin, textHeight), Qt::TextWordWrap, caption);
+    block.Paint(p);
     p.translate(0, captionHeight);
     view.RenderPane(p, 1.0, true);
     return p.end();
 }
 
-bool WritePng(CCurveViewBase& view, QIODevice& out, const QSize& pane, qreal dpr)
+// The pane alone, or below the caption block when `caption` is not null.
+bool WritePng(CCurveViewBase& view, QIODevice& out, const QSize& pane, qreal dpr, const QString* caption)
 {
     // The pixel size rounds up: an 801-wide pane at a ratio of 1.25 needs 1001.25, so it gets 1002
     // pixels.
@@ -104,7 +127,22 @@
         QPainter p(&image);
         view.RenderPane(p, dpr, false);
     }
-    return image.save(&out, "PNG");
+    if (caption == nullptr)
+        return image.save(&out, "PNG");
+    const CaptionBlock block(&image, pane.width(), *caption);
+    // The block takes whole pixels, so the pane below it is copied and never resampled: 61 units
+    // at a ratio of 1.25 are 76.25 pixels and take 77.
+    const int blockPixels = int(std::ceil(block.Height() * dpr));
+    QImage sheet(QSize(image.width(), blockPixels + image.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    image.setDevicePixelRatio(1.0);
+    {
+        QPainter p(&sheet);
+        p.drawImage(0, blockPixels, image);
+        p.scale(dpr, dpr);
+        block.Paint(p);
+    }
+    return sheet.save(&out, "PNG");
 }
 
 QString SuggestedName(const QString& folder, const QString& base)
@@ -112,22 +150,28 @@
     return QDir(folder).filePath(base + QStringLiteral(".png"));
 }
 
-// Asks for a path and a kind; empty when the operator cancelled.
-QString AskPath(QWidget* parent, const QString& suggested, WaveImageKind& kind)
+// Asks for a path, a kind and whether a PNG gets the caption; empty when the operator cancelled.
+QString AskPath(QWidget* parent, const QString& suggested, WaveImageKind& kind, bool& captioned)
 {
     const QString png1 = QStringLiteral("PNG 图片, 屏幕比例 (*.png)");
     const QString png2 = QStringLiteral("PNG 图片, 2倍屏幕比例 (*.png)");
+    const QString png1Caption = QStringLiteral("PNG 图片, 屏幕比例, 带说明行 (*.png)");
+    const QString png2Caption = QStringLiteral("PNG 图片, 2倍屏幕比例, 带说明行 (*.png)");
     const QString pdf = QStringLiteral("PDF 文档, 矢量, 带说明行 (*.pdf)");
+    const QStringList filters{png1, png2, png1Caption, png2Caption, pdf};
     QString selected = png1;
     QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存波形图片"), suggested,
-                                                png1 + QStringLiteral(";;") + png2 + QStringLiteral(";;") + pdf,
-                                                &selected);
+                                                filters.join(QStringLiteral(";;")), &selected);
     if (path.isEmpty())
         return {};
     // The chosen filter sets the kind, and a typed suffix then overrides it: "x.pdf" under a PNG
-    // filter saves a PDF, "x.png" under the PDF filter saves a 1x PNG, no suffix gets one added
-    // for the kind, and any other suffix keeps the filter's kind and the path as typed.
-    kind = selected == pdf ? WaveImageKind::Pdf : selected == png2 ? WaveImageKind::Png2x : WaveImageKind::Png1x;
+    // filter saves a PDF, "x.png" under the PDF filter saves a 1x PNG without caption, no suffix
+    // gets one added for the kind, and any other suffix keeps the filter's kind and the path as
+    // typed.
+    captioned = selected == png1Caption || selected == png2Caption;
+    kind = selected == pdf                                ? WaveImageKind::Pdf
+           : selected == png2 || selected == png2Caption ? WaveImageKind::Png2x
+                                                         : WaveImageKind::Png1x;
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("pdf"))
         kind = WaveImageKind::Pdf;
@@ -138,21 +182,24 @@
     return path;
 }
 
+// As SaveWaveImage, but `captioned` puts `caption` above the pane of a PNG too; a PDF always has it.
+bool WriteWaveImage(CCurveViewBase& view, const QString& path, WaveImageKind kind, bool captioned,
+                    const QString& caption, QString* error);
+
 void SaveAsked(CCurveViewBase& view, QWidget* parent, const QString& suggested, const QString& caption)
 {
     WaveImageKind kind = WaveImageKind::Png1x;
-    const QString path = AskPath(parent, suggested, kind);
+    bool captioned = false;
+    const QString path = AskPath(parent, suggested, kind, captioned);
     if (path.isEmpty())
         return;
     QString error;
-    if (!SaveWaveImage(view, path, kind, caption, &error))
+    if (!WriteWaveImage(view, path, kind, captioned, caption, &error))
         AfxMessageBox(QStringLiteral("保存波形图片失败(%1): %2").arg(error, path), MsgIcon::Exclamation);
 }
 
-} // namespace
-
-bool SaveWaveImage(CCurveViewBase& view, const QString& path, WaveImageKind kind, const QString& caption,
-                   QString* error)
+bool WriteWaveImage(CCurveViewBase& view, const QString& path, WaveImageKind kind, bool captioned,
+                    const QString& caption, QString* error)
 {
     const QSize pane = view.viewport()->size();
     QString why;
@@ -169,7 +216,8 @@
         // at 3.
         ok = kind == WaveImageKind::Pdf
                  ? WritePdf(view, file, pane, caption)
-                 : WritePng(view, file, pane, view.viewport()->devicePixelRatioF() * (kind == WaveImageKind::Png2x ? 2 : 1));
+                 : WritePng(view, file, pane, view.viewport()->devicePixelRatioF() * (kind == WaveImageKind::Png2x ? 2 : 1),
+                            captioned ? &caption : nullptr);
         // A failing flush is not noticed by the commit: it is checked here.
         ok = ok && file.flush();
         // A file error is reported in the file's own words; a writer that failed without one gets
@@ -182,6 +230,15 @@
     if (!ok && error != nullptr)
         *error = why;
     return ok;
+}
+
+} // namespace
+
+bool SaveWaveImage(CCurveViewBase& view, const QString& path, WaveImageKind kind, const QString& caption,
+                   QString* error)
+{
+    // A PNG saved here is the pane alone, whatever the caption.
+    return WriteWaveImage(view, path, kind, false, caption, error);
 }
 
 QString WaveCaption(const CAICurveVw& view)
